When AddDataRunListfromFileRecordBuffer fails partway through a record, the caller's run list can already hold runs from earlier unnamed $DATA instances, and the real size may already be overwritten. A false return should leave both exactly as the caller passed them, so that runs from a rejected record cannot be mistaken for good ones. Successful calls should give the same runs and size as today.

AddDataRunListfromFileRecordBuffer walks the record's attributes and handles each unnamed $DATA instance in turn. An instance decodes into a local CNTFSDataRunList, so a decode failure or a span mismatch appends nothing from that instance. The protection stops there, however: once an instance passes, its runs go straight into the caller's `runs`, and the instance at VCN 0 writes `*pRealSize` at once. If a later instance is resident, does not decode or fails the bCheck comparison, the function returns false with the earlier output still in place. The present comment even says that those runs stay in `runs`. A caller that collects runs from several records into one list could not tell which entries came from the rejected record.

I want the whole call to behave as a single instance does now: either everything arrives or nothing does. The function therefore gathers runs into its own list and the real size into an optional, and hands both over after the loop, when no instance can fail any more. Remembering the size of `runs` on entry and cutting it back on failure would be the alternative, but CNTFSDataRunList offers only ClearDataRunList for removal, which would also discard runs that the caller had before the call. The per-instance work moves into a small helper in the anonymous namespace. It keeps a separate list for each instance, because GetVCNCount describes one instance and must be compared with that instance's clusters, not with the running total.

Take a record whose first unnamed $DATA starts at VCN 0 with one run of 8 clusters at LCN 100 and a real size of 32768, followed by a resident unnamed $DATA. With an empty list and a size variable of 0, the present code returns false, but leaves the run (LCN 100, VCN 0, count 8) in `runs` and 32768 in the size. The new code also returns false, but the list stays empty and the size stays 0. If the second instance is instead a sound one of 4 clusters starting at VCN 8, both versions return true with two runs, 12 clusters in total, and 32768.

Several details have to stay as they are. A valid record without unnamed $DATA still returns true and touches neither output. A null pRealSize is still accepted. If no instance starts at VCN 0, the size is not written, which is why I use an optional rather than a plain 0. If more than one instance starts at VCN 0, the last one still decides the size. The callers in NTFSMetaFileInfo.cpp test the return value before they look at the size or at whether the list is empty, so I expect no change for them beyond a clean list after a failure.

A test should pass a list that already holds one run and a size with a recognisable value, then check that both are unchanged after a failure in the second instance. It should cover a resident second instance, and also a span mismatch with bCheck on. A two-instance success case should pin down that new runs are appended in record order after the existing one.

@@ -35,26 +35,36 @@
     return attribute.GetType() == ntfs::kAttrData && !attribute.IsNamed();
 }
 
+// Decodes one unnamed $DATA instance onto `gathered`. False, adding nothing, for a resident
+// instance, for runs that do not decode and, with bCheck, for an uncompressed instance whose runs
+// disagree with its VCN span.
+bool GatherInstanceRuns(CNTFSFileRecordAttribute const& attribute, bool bCheck, CNTFSDataRunList& gathered) {
+    if (attribute.IsResident()) return false;
+    // The span check needs the clusters of this instance alone, hence a list of its own.
+    CNTFSDataRunList instance;
+    if (!attribute.AddDataRuns(instance)) return false;
+    if (bCheck && !attribute.IsCompressed() && instance.GetTotalClusters() != attribute.GetVCNCount()) return false;
+    for (CDataRun const& run : instance.Runs()) gathered.Add(run);
+    return true;
+}
+
 }  // namespace
 
 bool CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(CNTFSFileRecord const& record, CNTFSDataRunList& runs,
                                                                  bool bCheck, std::int64_t* pRealSize) {
     if (!record.IsValid()) return false;
+    // Runs and size are handed over only after every instance has passed, so a false return leaves
+    // `runs` and `*pRealSize` as the caller passed them.
+    CNTFSDataRunList gathered;
+    std::optional<std::int64_t> realSize;
     for (CNTFSFileRecordAttribute const& attribute : record.Attributes()) {
         if (!IsUnnamedData(attribute)) continue;
-        // A resident unnamed $DATA fails the call, and runs already appended from earlier
-        // instances stay in `runs`.
-        if (attribute.IsResident()) return false;
-        // Each instance decodes into a local list first, so a decode failure or a span mismatch
-        // appends nothing from that instance.
-        CNTFSDataRunList instance;
-        if (!attribute.AddDataRuns(instance)) return false;
-        if (bCheck && !attribute.IsCompressed() && instance.GetTotalClusters() != attribute.GetVCNCount()) return false;
-        for (CDataRun const& run : instance.Runs()) runs.Add(run);
-        // Only the instance starting at VCN 0 supplies the real size, and only when a pointer is
-        // given.
-        if (attribute.GetStartVCN() == 0 && pRealSize) *pRealSize = attribute.GetRealSizeOfAttribute();
+        if (!GatherInstanceRuns(attribute, bCheck, gathered)) return false;
+        // Only the instance starting at VCN 0 supplies the real size.
+        if (attribute.GetStartVCN() == 0) realSize = attribute.GetRealSizeOfAttribute();
     }
+    for (CDataRun const& run : gathered.Runs()) runs.Add(run);
+    if (realSize && pRealSize) *pRealSize = *realSize;
     return true;
 }
 
